The power-cut test in the AdsFlush suite writes only new rows, so nothing pins down whether an edit to an existing row is durable. Cover edits too, flushed and not flushed, with and without a checkpoint in between, because a client relies on a flush just as much after changing a row.

Each case in FlushedRowsOutliveAPowerCut makes two writes, and both go through writer.Add, which calls Insert, sets CALLER and NOTE, and posts. The cases vary when the flush and the checkpoint happen, but the second write is always a new row with the caller 0302. TAdsTable posts an edit through DoPostEdit and an insert through DoPostInsert, so the durability of an edit currently rests on an assumption.

I add a flag to TCase that turns the second write into an edit of the first row, and a Change helper beside Add in TCallsWriter. A separate test would repeat the setup, the checkpoint block and the comparison that this loop already has. The flag comes last and defaults to false, so the five existing cases keep their initializers and still add 0302. Change finds the row with Locate instead of trusting that the table still stands on the row just posted, and it asserts that the row was found, so a failed search shows up as such and not as a lost edit.

With flushFirst and flushSecond set and no checkpoint, the present lines can only leave two rows, "0301 0302". With the new flag, the same settings must leave the single caller "0302". If only the first write is flushed, the cut must leave "0301": the row survives with its old caller, which shows that the file layer really discards the unsynced edit and that the flushed case does not pass by accident.

The checkpoint matters for edits as well, because the log starts again after it. One case flushes the edit after the checkpoint and expects "0302". The other flushes nothing and expects "0301", since the checkpoint alone has put the first row into the database file. Comparing the whole joined list also catches an edit that leaves an extra row behind. Each case still makes its own folder and is cut once, so the expected values do not depend on the order of the cases.

@@ -220,6 +220,14 @@
         table.Post();
     }
 
+    void Change(const QString& caller, const QString& newCaller)
+    {
+        ASSERT_TRUE(table.Locate(u"CALLER"_s, caller));
+        table.Edit();
+        table.FieldByName(u"CALLER"_s).SetAsString(newCaller);
+        table.Post();
+    }
+
     TAdsConnection connection;
     TAdsTable table;
 };
@@ -248,6 +256,7 @@
         bool checkpointBetween; // another connection copies the log into the file, which then starts again
         bool flushSecond;
         QStringList kept;
+        bool editSecond = false; // the second write changes the first row instead of adding one
     };
     const QList<TCase> cases {
         {"nothing flushed: the cut takes it", false, false, false, {}},
@@ -255,6 +264,10 @@
         {"only the first flushed", true, false, false, {u"0301"_s}},
         {"flushed after a checkpoint", true, true, true, {u"0301"_s, u"0302"_s}},
         {"not flushed after a checkpoint", false, true, false, {u"0301"_s}},
+        {"edit flushed", true, false, true, {u"0302"_s}, true},
+        {"edit not flushed: the row as it was", true, false, false, {u"0301"_s}, true},
+        {"edit flushed after a checkpoint", true, true, true, {u"0302"_s}, true},
+        {"edit not flushed after a checkpoint", false, true, false, {u"0301"_s}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +287,10 @@
             ASSERT_EQ(sqlite3_wal_checkpoint_v2(other.Handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &frames, &copied),
                       SQLITE_OK);
         }
-        writer.Add(u"0302"_s);
+        if (c.editSecond)
+            writer.Change(u"0301"_s, u"0302"_s);
+        else
+            writer.Add(u"0302"_s);
         if (c.flushSecond)
             writer.table.FlushFileBuffers();
         EXPECT_EQ(CallersAfterCut(vfs).join(u' ').toStdString(), c.kept.join(u' ').toStdString());
